The tests of the login log leave several filter choices unchecked. The cases choose any kind or logouts, and the one computer name they type contains a "%". Please cover the choice of logins and of normal logins, a computer name without "%", a blank computer name, a quote in the computer name, and a "%" in the user name, which is compared for equality. Where the window is not needed, the expected row counts should be checked directly on the login log's statement, as is already done for the error log. The existing cases must keep their expectations.

The helper treffer is how these tests check a filter without a window: it builds the statement, binds the values from werte by name, opens the query and returns the record count. It accepts a TFehlerprotokollFilter and nothing else, because the call to _Fehlerprotokoll_Sql sits in the middle of it. The login log is therefore tested through TFAnmeldeprotokoll alone, where each case changes controls and inherits whatever the earlier cases have set.

That leaves real gaps. The case for double logins types "PC%" as the computer, so it would also pass if the program appended a "%" of its own. As far as I know the program, a TAnmeldeprotokollFilter has kind 1 for logins and value 1 for normal logins, and the cases click neither of these choices. Its Anwender field is compared for equality while Rechnername is a "like" filter, and no login case separates the two either.

I split treffer so that both logs share the part that runs a statement. zeilenzahl takes the finished text and the values, keeps setSql ahead of the binding loop, and returns the count. Two treffer overloads remain, one per filter type, and each only builds its statement. Copying the whole function for the login log would work too, but then the order of setSql, binding and start would have to be kept right in two places. The error log overload still passes the same order-by text, so its callers get the same counts as before.

The new counts run on the four rows that the login test already writes, before the window is created, so no control state can influence them. Three rows belong to DEMO, two of them on PC1 and one on PC2, and EVA's row is on PC2. A computer name of two blanks has to return 4, because a name that is empty after trimming filters nothing. "PC1" has to return 2, and kind 1 has to return 3, since one row is a logout.

The most telling input is the computer "PC". Under the present cases nothing types it, so a builder that turned it into "PC%" would go unnoticed, as "PC%" finds the same rows either way. With the new case the expected count is 0, while such a builder would return 4. In the same way "DEM%" as the user has to return 0. If the user were compared with "like", it would find DEMO's three rows and the check would fail.

The name "PC'1" also has to return 0. It matches no computer in the table, and bound as a value it is just a text that no row contains. I leave it at the count, without a check on a parameter's name, because I would only be guessing what the login statement calls its parameters. Expected counts do not depend on such names.

The counts say nothing about the radio buttons, so one case goes through the window. It clicks button 1 in rgArt and in rgAnmeldung and types "PC1", with DEMO still chosen and the date still off. The expected list is a single "DEMO ->". I use "PC1" and not the "PC%" of the case before, because with "PC%" DEMO has one normal and one double login, and both appear as "DEMO ->", so mixing them up would not show. On PC1 a double-login filter finds nothing, and if the kind were ignored the logout would appear as "<- DEMO" as well. I keep cases without a hit out of the window, because the loop also compares lblAnzahl and I have not checked the label's text for an empty result.

The new case goes last, so the four before it start from the same state as today. The comment above the cases does need mending, because it describes what the last case inherits, and that description now belongs to the fourth. After the loop the test chooses double logins and then logouts, and expects rgAnmeldung to return to 0. It now starts from logins instead of any kind, which should make no difference, because both choices are clicked anew there.

@@ -46,14 +46,26 @@
                      .arg(nr < 4 ? QStringLiteral("2024-01-10 08:00:00") : QStringLiteral("2025-06-01 08:00:00")));
         }
     }
+    // The number of rows a filter finds, one overload for each log.
+    int treffer(const TFehlerprotokollFilter& f)
+    {
+        QVariantMap werte;
+        const QString sql = _Fehlerprotokoll_Sql(f, QStringLiteral("order by DatumZeit desc"), werte);
+        return zeilenzahl(sql, werte);
+    }
+    int treffer(const TAnmeldeprotokollFilter& f)
+    {
+        QVariantMap werte;
+        const QString sql = _Anmeldeprotokoll_Sql(f, werte);
+        return zeilenzahl(sql, werte);
+    }
     // Runs a filter's statement as it was built: the builder returns the text and fills werte, and
     // the loop binds those values by name. setSql has to come first, since the parameters come
     // from the text.
-    int treffer(const TFehlerprotokollFilter& f)
-    {
-        QVariantMap werte;
+    int zeilenzahl(const QString& sql, const QVariantMap& werte)
+    {
         mv::db::Query q(m_db.get(), m_tr.get());
-        q.setSql(_Fehlerprotokoll_Sql(f, QStringLiteral("order by DatumZeit desc"), werte));
+        q.setSql(sql);
         for (auto it = werte.begin(); it != werte.end(); ++it)
             q.paramByName(it.key()).setValue(it.value());
         m_tr->start();
@@ -154,15 +166,35 @@
         // the database stamps the time of writing; the fixture's times count here
         exec(QStringLiteral("update ANMELDEPROTOKOLL set DATUMZEIT = '%1' where NUMMER = %2").arg(QLatin1String(z[4])).arg(nr));
     }
+    // First the statement alone, without a window. The filter's fields are date, user, computer,
+    // kind and double login. DEMO has two rows on PC1 and one on PC2, EVA one on PC2; all but one
+    // of the four are logins.
+    struct Zaehlfall {
+        const char* name;
+        TAnmeldeprotokollFilter filter;
+        int anzahl;
+    };
+    const QList<Zaehlfall> zaehlfaelle = {
+        {"a blank computer filters nothing", {{}, {}, QStringLiteral("  "), 0, 0}, 4},
+        {"computer without % is exact", {{}, {}, QStringLiteral("PC"), 0, 0}, 0},
+        {"computer in full", {{}, {}, QStringLiteral("PC1"), 0, 0}, 2},
+        {"a quote is a value", {{}, {}, QStringLiteral("PC'1"), 0, 0}, 0},
+        {"user equal, % is no wildcard", {{}, QStringLiteral("DEM%"), {}, 0, 0}, 0},
+        {"logins", {{}, {}, {}, 1, 0}, 3},
+    };
+    for (const Zaehlfall& z : zaehlfaelle) {
+        SCOPED_TRACE(z.name);
+        EXPECT_EQ(treffer(z.filter), z.anzahl);
+    }
     auto* f = mv::vcl::createForm<TFAnmeldeprotokoll>(nullptr);
     struct Fall {
         const char* name;
         std::function<void()> setzen;
         QStringList anwender;
     };
-    // The cases share one window and keep what earlier ones have set. The last one still has DEMO
-    // chosen and the date switched off from the third and only takes the kind back to button 0, so
-    // moving or dropping a case changes the results of those after it.
+    // The cases share one window and keep what earlier ones have set. The last two still have DEMO
+    // chosen and the date switched off from the third; the fourth only takes the kind back to
+    // button 0. So moving or dropping a case changes the results of those after it.
     const QList<Fall> faelle = {
         {"all", [&] { f->cbDatumVon->setChecked(false); },
          {QStringLiteral("EVA ->"), QStringLiteral("DEMO ->"), QStringLiteral("<- DEMO"), QStringLiteral("DEMO ->")}},
@@ -178,6 +210,13 @@
              f->rgArt->button(0)->click();
              f->rgAnmeldung->button(2)->click();
              f->edRechnername->setText(QStringLiteral("PC%"));
+         },
+         {QStringLiteral("DEMO ->")}},
+        // on PC1 DEMO has no double login, so the two choices cannot be mixed up unnoticed
+        {"normal logins of one computer", [&] {
+             f->rgArt->button(1)->click();
+             f->rgAnmeldung->button(1)->click();
+             f->edRechnername->setText(QStringLiteral("PC1"));
          },
          {QStringLiteral("DEMO ->")}},
     };
